When a BlockingSocket call fails, the caller cannot tell why. A receive ended by InterruptSockets returns 0, exactly like a peer that closed, so a cut-off response can pass for a complete one. A timeout shows up as EAGAIN or EINPROGRESS, which reads as nonsense in a log.

A Connect, send or receive that fails on an interrupted socket should report ECANCELED, as Create already does, with Recv returning -1 instead of 0. A call that runs out of time should report ETIMEDOUT. Connect should also refuse a socket that has already been interrupted. Received data and other errors stay as they are.

InterruptSockets walks the entries stored under one cancel flag and calls shutdown on each number. That wakes the blocked calls, but nothing records that it happened. The thread that wakes up sees only what the kernel reports for a socket that has been shut down, and that differs from call to call.

Recv is the worst case. Its comment says that 0 means the peer closed or the socket was shut down, so two very different events share one return value. The header promises 0 at end of stream and -1 on failure, and it says that an interrupted receive fails at once. A caller that reads until 0 therefore takes an interrupted download for a finished one.

Connect and SendOnce do fail after a shutdown, but with whatever errno the kernel picks. For a send that is EPIPE, which looks like a broken connection. Create already has a better answer for the same situation: when the flag is set before the socket is registered, it sets errno to ECANCELED. I want the later calls to use the same word.

Timeouts have a related problem. On a blocking socket with a send or receive timeout, an expired send or receive fails with EAGAIN, and an expired connect fails with EINPROGRESS. The callers in discovery and in upload and download log errnoText after a failure, so a server that never answers is logged as "Resource temporarily unavailable" or "Operation now in progress". ETIMEDOUT is what actually happened.

The simplest way to detect an interrupt would be to load the cancel flag again after a failure. I prefer not to. Once the socket is registered, the lines in InterruptSockets and Close use the flag's address only as a key, and reading through the pointer later would add a lifetime requirement for whoever owns the flag. The flag being set is also not quite the same fact as this socket having been shut down.

Instead, each registry entry becomes a small OpenSocket struct with the number and an interrupted mark. InterruptSockets sets the mark before it calls shutdown, and both happen under g_openMutex. A woken call that then takes the mutex is certain to see the mark. The mark is set even if shutdown itself fails, which matters for a socket that is not connected yet.

Two helpers in the anonymous namespace do the rest. wasInterrupted looks the socket up and returns its mark; for a null flag it returns false without taking the lock, because such a socket is never registered. setFailureErrno saves errno before the lookup, turns it into ECANCELED if the socket is marked, turns EAGAIN, EINPROGRESS or EALREADY into ETIMEDOUT otherwise, and leaves any other value alone. The interrupt takes precedence, since it is the cause the caller chose itself. Close needs the same lookup by flag and number, so findOpen serves both, and Close still erases just the one entry before it releases the number.

EALREADY belongs in that list because of the retry loop in Connect. If a signal cuts a connect short, the next call finds the connection still being set up, and if that call runs out of time it can report EALREADY instead of EINPROGRESS. The socket is used in blocking mode, so I do not expect these values to mean "try again later" to any caller.

Connect needs one more thing. If the interrupt arrives after Create has registered the socket but before connect is called, there is no blocked call to wake, and the connect can still go ahead and wait. A retry after EINTR has the same weakness, because the shutdown may already have abandoned the first attempt. So I check the mark before every attempt and fail with ECANCELED. An interrupt landing in the few instructions between that check and the system call is still possible. Closing that window would take a non-blocking connect started under the lock and a poll with its own deadline, which is a much larger change than this need justifies.

Take a download whose Recv is blocked when another thread calls InterruptSockets. Under the present lines recv returns 0, the loop ends because r is not -1, and the caller gets 0. Under the new lines r is 0 and wasInterrupted returns true, so r becomes -1, setFailureErrno stores ECANCELED, and errnoText gives the cancellation text. For a discovery socket, created with a 30 second timeout, whose server stays silent, Recv returns -1 both before and after, but errno changes from EAGAIN to ETIMEDOUT.

A positive count is always returned as it is, even on an interrupted socket, so bytes that had already arrived are not thrown away; the Recv that finds nothing more then reports the cancellation. If the peer closes and the interrupt lands before Recv looks at the mark, the result is ECANCELED rather than 0. I accept that, because the caller has asked for the exchange to stop. A peer that closes on a socket nobody interrupted still yields 0, and a send that fails with EPIPE there keeps EPIPE.

Callers will notice the -1 in place of 0 and the different errno values. The log lines simply become clearer. What still has to be checked is whether any caller compares errno with EAGAIN or EINPROGRESS itself; since the uses I know of pass errno to errnoText, probably none does. Outside Create, Close and InterruptSockets, the lock is taken only on a failure, at an end of stream and before a connect attempt, so ordinary transfers do not contend for it.

A test should use a local listener that accepts and stays silent. One thread blocks in Recv on a socket with a flag, another sets the flag and calls InterruptSockets, and the test expects -1 with ECANCELED. With a one second timeout and no interrupt, it expects -1 with ETIMEDOUT. If the listener closes instead, Recv must still return 0. Interrupting between Create and Connect must make Connect return false with ECANCELED, and a second socket under another flag must stay usable throughout.

@@ -25,10 +25,47 @@
 // is closed under the same lock, so an interrupt never reaches a number the
 // system has given to another file.
 platform::Mutex g_openMutex;
+struct OpenSocket {
+    int fd;
+    // Set by InterruptSockets, so that the calls it ends can tell the interrupt from a peer that
+    // closed or a connection that broke.
+    bool interrupted;
+};
 // Keyed by the flag's address; several sockets may share one flag, hence a multimap.
-std::multimap<const std::atomic<bool>*, int>& openSockets() REQUIRES(g_openMutex) {
-    static std::multimap<const std::atomic<bool>*, int> open;
+using OpenSockets = std::multimap<const std::atomic<bool>*, OpenSocket>;
+OpenSockets& openSockets() REQUIRES(g_openMutex) {
+    static OpenSockets open;
     return open;
+}
+
+// The entry of one socket, or the map's end when it has none.
+OpenSockets::iterator findOpen(const std::atomic<bool>* cancelled, int fd) REQUIRES(g_openMutex) {
+    auto [from, to] = openSockets().equal_range(cancelled);
+    for (auto it = from; it != to; ++it)
+        if (it->second.fd == fd) return it;
+    return openSockets().end();
+}
+
+// Reads the mark rather than the flag: after Create the flag's address is only a key here.
+bool wasInterrupted(const std::atomic<bool>* cancelled, int fd) {
+    if (!cancelled) return false;
+    platform::MutexLock g(g_openMutex);
+    auto it = findOpen(cancelled, fd);
+    return it != openSockets().end() && it->second.interrupted;
+}
+
+// Called right after a failed call: makes errno name the cause. An interrupt becomes ECANCELED,
+// as in Create, and an expired timeout ETIMEDOUT; any other error is kept.
+void setFailureErrno(const std::atomic<bool>* cancelled, int fd) {
+    int err = errno;
+    if (wasInterrupted(cancelled, fd)) {
+        err = ECANCELED;
+    } else if (err == EAGAIN || err == EINPROGRESS || err == EALREADY) {
+        // The sockets are blocking, so these only mean that the time ran out: the first for a
+        // send or receive, the others for a connect (EALREADY when a signal made it retry).
+        err = ETIMEDOUT;
+    }
+    errno = err;
 }
 }  // namespace
 
@@ -50,19 +87,23 @@
             errno = ECANCELED;
             return false;
         }
-        openSockets().emplace(cancelled, fd);
+        openSockets().emplace(cancelled, OpenSocket{fd, false});
     }
     fd_ = fd;
     cancelled_ = cancelled;
     return true;
 }
 
-// Shutdown rather than close: blocked calls return at once with an end or error, and the number
+// Shutdown rather than close: blocked calls return at once and fail with ECANCELED, and the number
 // stays owned by its BlockingSocket until Close.
 void InterruptSockets(const std::atomic<bool>* cancelled) {
     platform::MutexLock g(g_openMutex);
     auto [from, to] = openSockets().equal_range(cancelled);
-    for (auto it = from; it != to; ++it) ::shutdown(it->second, SHUT_RDWR);
+    for (auto it = from; it != to; ++it) {
+        // Marked even if the shutdown fails, as it does on a socket that is not connected yet.
+        it->second.interrupted = true;
+        ::shutdown(it->second.fd, SHUT_RDWR);
+    }
 }
 
 bool BlockingSocket::Connect(uint32_t addr, int port) {
@@ -73,8 +114,15 @@
     sa.sin_addr.s_addr = addr;
     int r;
     do {
+        // Asked before every attempt: an interrupt that came while no connect was running had
+        // nothing to wake, and this call would wait for the peer all the same.
+        if (wasInterrupted(cancelled_, fd_)) {
+            errno = ECANCELED;
+            return false;
+        }
         r = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     } while (r == -1 && errno == EINTR);
+    if (r == -1) setFailureErrno(cancelled_, fd_);
     return r == 0;
 }
 
@@ -85,6 +133,7 @@
         // SIGPIPE.
         r = ::send(fd_, data, n, MSG_NOSIGNAL);
     } while (r == -1 && errno == EINTR);
+    if (r == -1) setFailureErrno(cancelled_, fd_);
     return static_cast<long>(r);
 }
 
@@ -101,12 +150,17 @@
     return true;
 }
 
-// 0 means the peer closed or the socket was shut down; -1 means an error or timeout.
+// 0 means the peer closed; -1 means an error, a timeout (ETIMEDOUT) or an interrupt (ECANCELED).
+// Data that arrived before an interrupt is still returned.
 long BlockingSocket::Recv(void* data, std::size_t n) {
     ssize_t r;
     do {
         r = ::recv(fd_, data, n, 0);
     } while (r == -1 && errno == EINTR);
+    // The shutdown of an interrupt reads as an end of stream, which would pass a cut-off answer
+    // for a whole one.
+    if (r == 0 && wasInterrupted(cancelled_, fd_)) r = -1;
+    if (r == -1) setFailureErrno(cancelled_, fd_);
     return static_cast<long>(r);
 }
 
@@ -114,14 +168,10 @@
     if (fd_ < 0) return;
     if (cancelled_) {
         platform::MutexLock g(g_openMutex);
-        auto [from, to] = openSockets().equal_range(cancelled_);
         // Only the entry of this number is erased, so other sockets under the same flag stay
         // interruptible.
-        for (auto it = from; it != to; ++it)
-            if (it->second == fd_) {
-                openSockets().erase(it);
-                break;
-            }
+        auto it = findOpen(cancelled_, fd_);
+        if (it != openSockets().end()) openSockets().erase(it);
         ::close(fd_);
     } else {
         ::close(fd_);
